The proxy slot tests cover two outcomes: a login through a working HTTP proxy, and a proxy port that refuses the connection. Missing are a proxy that accepts the connection but turns the tunnel down, and a main server set to go without a configured proxy. The refusal test also claims that the engine goes on with its reconnect cycle, yet it only checks the disconnected state. Please cover both missing outcomes, including which server the proxy is asked for, and show that a refused proxy is really tried again. Operators rely on these slots to tell a proxy fault from a server fault.

The proxy tests pin down the two ends of the range. With a working proxy the login arrives, and `OnProxyConnecting` and `OnProxyConnected` are raised before it. With a port that refuses the connection, `OnProxyError` is raised and there is no login. Two ordinary outcomes lie between them. The proxy may accept the TCP connection and then answer CONNECT with an error status, or a proxy may be configured while the main server is set not to use it.

The first gap matters because a refused TCP connection fails before any HTTP is exchanged. The present refusal test would still pass if the tunnel code ignored the status line of the proxy's answer, or reported a 403 as a server fault. An operator who reads the slot would then look for the fault in the wrong place.

The second gap comes from `UseProxy`, which always sets `MainServerUseProxy` to `TJIXTriState::YES`. No test that goes through this helper can show that the setting keeps the engine away from the proxy. The connection maker documents that the mode NO connects directly, so that outcome is defined and can be tested. I give `UseProxy` a third parameter that defaults to YES, so the existing calls mean what they mean today, and the new test passes NO.

The reconnect claim is weaker than its comment. The refusal test waits for `MNGR_STATE_DISCONNECTED` and says that the engine goes on with its reconnect cycle. An engine that gave up for good after the first refusal would presumably be in that state too. The rig runs the engine on a virtual clock, and its `Start` sets the reconnect interval to 3000 ms, so while that clock stands still no second attempt falls due and the test has nothing more to see.

I therefore move the clock in steps of 500 ms, and only while the engine is disconnected, until a second `OnProxyError` is recorded. A single jump of 3000 ms would be shorter, but it would tie the test to the exact moment at which the engine starts to count the interval. Stepping only in the disconnected state also keeps virtual time from running into the engine's own connecting time-out while an attempt is under way on a slow machine.

Counting two errors is not quite enough, because one attempt that reported its error twice would satisfy the count. I remember the index of the first `OnProxyError` and require an `OnProxyConnecting` after it. If the recorded events are connecting, error, connecting, error, the first error has index 1 and the search from index 2 finds the second connecting at 2, which is greater than 1. If the events are connecting, error, error, the search returns -1 and the check fails. The checks for no `OnProxyConnected` and no `OnLoggedIn` move behind the retry, so they now cover both attempts.

For the tunnel that is turned down I want a real proxy and a scripted one, because they show different things. Tinyproxy with `ConnectPorts` set to some other port rejects the CONNECT by its own rules, and the fake server can confirm that nobody reached it through `Connections()`. The other port comes from a `TRefusingPort` that stays bound during the test, so it cannot be the same as the server's port.

The scripted peer records what the engine sends, which tinyproxy does not hand to the test. It reads up to the blank line, answers 502 and closes. If the server's port is 40123, the recorded request has to begin with `CONNECT 127.0.0.1:40123 HTTP/1.`. I stop before the minor version and do not compare the headers, because either version is valid for a tunnel and the exact header set is no concern of a slot test. An engine that named the proxy's own port in the request would fail here, while the tinyproxy test could still pass, since that port is forbidden as well.

The three failing cases share their expectations, so I put those into one helper, `ExpectStoppedAtProxy`. It waits for the error and checks the address that the connecting slot reported. It also checks that the error carries kind 2, that connecting came before the error, that no login happened and that the engine ends up disconnected. For a proxy on port 8888 the connecting event has to read `OnProxyConnecting:2:127.0.0.1:8888`. The same text is needed in the login test, so it gets a small function of its own. The helper contains fatal assertions, and in a function these leave only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I deliberately do not check `OnProxyConnected` in the two cases where the tunnel is turned down. The name could mean that the TCP connection to the proxy stands, or that the tunnel is open, and the present tests do not settle which. When the port itself refuses, both readings give zero, so the check stays in that test. Pinning a guess for the 403 and 502 answers would make the tests assert something that nobody has specified. The text after the kind also stays unchecked, since its wording may probably change without harm.

The direct case configures the proxy on a port that refuses, with the mode NO, and expects the login to succeed with zero events from each of the three proxy slots. The refusing port makes the test strict: if the engine used the proxy in spite of the setting, the login could not arrive through that port. A working proxy would hide that mistake from the login check and leave only the slot counts to catch it.

The order check in the login test uses a local lambda over a copy of the events. The rig already has `IndexOf`, which returns the first position of an event by name, or -1 when there is none, as the lambda does. The new helper and the retry check need the same lookup, and `IndexOf` also accepts a start position, so I use it everywhere and drop the lambda. With the events connecting, connected and logged in at 0, 1 and 2, both forms compare 0 with 1 and 1 with 2.

The opening comment has to follow, since it lists the proxy situations that the tests cover. It now names the main server that goes without the proxy and the tunnel that is refused, beside the refused connection. The main thing still to confirm is that the engine reports an HTTP error status through `OnProxyError`. The comment says that the HTTP tunnel reports its own steps, so that is very probably the case, and the two new tunnel tests settle it when they run.

@@ -2,7 +2,9 @@
 // timeout: 120
 // The event slots of the way to the server and of the audio hardware: a
 // login through a real HTTP proxy (tinyproxy) raises the proxy's connecting
-// and connected slots, a proxy that refuses raises the proxy error slot
+// and connected slots, a main server set to go without the proxy raises none
+// of them, a proxy that refuses the connection or the tunnel raises the proxy
+// error slot
 // (only the HTTP tunnel reports its own steps; a SOCKS proxy's failure is
 // the server connect's), a playback whose start the card never
 // acknowledges raises the hardware error slot, and the latency limiter
@@ -31,12 +33,28 @@
   };
 }
 
-void UseProxy(TRig& rig, uint16_t port) {
+// The proxy is configured in any case; Use says whether the main server is
+// reached through it.
+void UseProxy(TRig& rig, uint16_t port, TJIXTriState use = TJIXTriState::YES) {
   TJIXInternetParameters& net = rig.Setup().Internet;
   net.ProxyType = TJIXProxyType::HTTP;
   net.ProxyAddress = u"127.0.0.1";
   net.ProxyPort = port;
-  rig.Setup().Server.MainServerUseProxy = TJIXTriState::YES;
+  rig.Setup().Server.MainServerUseProxy = use;
+}
+
+// The connecting event of the HTTP proxy (kind 2) on a loopback port.
+std::string ConnectingEvent(uint16_t port) { return "OnProxyConnecting:2:127.0.0.1:" + std::to_string(port); }
+
+// An attempt that ends at the proxy: the proxy is tried, its error follows,
+// nobody is logged in and the engine is disconnected again.
+void ExpectStoppedAtProxy(TRig& rig, uint16_t port) {
+  ASSERT_TRUE(rig.WaitEvent("OnProxyError")) << rig.AllText();
+  EXPECT_EQ(rig.Find("OnProxyConnecting:"), ConnectingEvent(port));
+  EXPECT_EQ(rig.Find("OnProxyError:").rfind("OnProxyError:2:", 0), 0u) << rig.AllText();
+  EXPECT_LT(rig.IndexOf("OnProxyConnecting"), rig.IndexOf("OnProxyError")) << rig.AllText();
+  EXPECT_EQ(rig.Count("OnLoggedIn"), 0);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_DISCONNECTED; })) << rig.AllText();
 }
 
 }  // namespace
@@ -57,19 +75,12 @@
   rig.Create();
   rig.Start(srv.Port());
   ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << rig.AllText() << srv.Error();
-  EXPECT_EQ(rig.Find("OnProxyConnecting:"), "OnProxyConnecting:2:127.0.0.1:" + std::to_string(proxy.Port));
+  EXPECT_EQ(rig.Find("OnProxyConnecting:"), ConnectingEvent(proxy.Port));
   EXPECT_EQ(rig.Count("OnProxyConnected"), 1);
   EXPECT_EQ(rig.Count("OnProxyError"), 0) << rig.AllText();
   // The proxy came first, then the server.
-  const auto ev = rig.Events();
-  auto at = [&](const std::string& prefix) {
-    for (size_t i = 0; i < ev.size(); ++i) {
-      if (ev[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  EXPECT_LT(at("OnProxyConnecting"), at("OnProxyConnected"));
-  EXPECT_LT(at("OnProxyConnected"), at("OnLoggedIn"));
+  EXPECT_LT(rig.IndexOf("OnProxyConnecting"), rig.IndexOf("OnProxyConnected"));
+  EXPECT_LT(rig.IndexOf("OnProxyConnected"), rig.IndexOf("OnLoggedIn"));
 }
 
 TEST(ManagerProxySlots, AProxyThatRefusesRaisesTheProxyErrorAndNoLogin) {
@@ -80,12 +91,75 @@
   UseProxy(rig, refusing.Port());
   rig.Create();
   rig.Start(jix_test::FreeLoopbackPort());
-  ASSERT_TRUE(rig.WaitEvent("OnProxyError")) << rig.AllText();
-  EXPECT_EQ(rig.Find("OnProxyError:").rfind("OnProxyError:2:", 0), 0u) << rig.AllText();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtProxy(rig, refusing.Port()));
+  // The engine goes on with its reconnect cycle: as its clock moves on, it
+  // tries the proxy again and reports the new failure.
+  const int first = rig.IndexOf("OnProxyError");
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    if (rig.M().State() == MNGR_STATE_DISCONNECTED) rig.Advance(500);
+    return rig.Count("OnProxyError") >= 2;
+  })) << rig.AllText();
+  EXPECT_GT(rig.IndexOf("OnProxyConnecting", first + 1), first) << rig.AllText();
   EXPECT_EQ(rig.Count("OnProxyConnected"), 0);
   EXPECT_EQ(rig.Count("OnLoggedIn"), 0);
-  // The engine goes on with its reconnect cycle.
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_DISCONNECTED; })) << rig.AllText();
+}
+
+// The real proxy takes the connection but allows CONNECT to another port only.
+TEST(ManagerProxySlots, ATunnelTheProxyForbidsRaisesTheProxyErrorAndNeverReachesTheServer) {
+  jix_test::TTempDir dir;
+  jix_test::TRealProxy proxy;
+  std::string error;
+  jix_test::TRefusingPort other;
+  ASSERT_TRUE(other.Ok());
+  TJixFakeServer srv;
+  Login(srv);
+  srv.Start();
+  jix_test::TTinyproxyOptions options;
+  options.ConnectPorts = {other.Port()};
+  ASSERT_TRUE(jix_test::StartTinyproxy(dir, options, proxy, error)) << error;
+  TRig rig;
+  ProxySlots(rig);
+  UseProxy(rig, proxy.Port);
+  rig.Create();
+  rig.Start(srv.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtProxy(rig, proxy.Port));
+  EXPECT_EQ(srv.Connections(), 0);
+}
+
+// A scripted proxy records the request: it names the server, not the proxy.
+TEST(ManagerProxySlots, AProxyThatCannotReachTheServerWasAskedForItAndRaisesTheProxyError) {
+  jix_test::TScriptedPeer proxy;
+  proxy.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n").Close();
+  proxy.Start();
+  const uint16_t server = jix_test::FreeLoopbackPort();
+  TRig rig;
+  ProxySlots(rig);
+  UseProxy(rig, proxy.Port());
+  rig.Create();
+  rig.Start(server);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtProxy(rig, proxy.Port()));
+  ASSERT_TRUE(proxy.WaitDone(5000));
+  EXPECT_EQ(proxy.Error(), "");
+  const std::string wanted = "CONNECT 127.0.0.1:" + std::to_string(server) + " HTTP/1.";
+  EXPECT_EQ(proxy.Received().substr(0, wanted.size()), wanted);
+}
+
+// The configured proxy refuses everything, so only a direct way logs in.
+TEST(ManagerProxySlots, AMainServerSetToGoWithoutTheProxyLogsInAndRaisesNoProxySlot) {
+  jix_test::TRefusingPort refusing;
+  ASSERT_TRUE(refusing.Ok());
+  TJixFakeServer srv;
+  Login(srv).KeepAliveEvery(1000).Sleep(3000);
+  srv.Start();
+  TRig rig;
+  ProxySlots(rig);
+  UseProxy(rig, refusing.Port(), TJIXTriState::NO);
+  rig.Create();
+  rig.Start(srv.Port());
+  ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << rig.AllText() << srv.Error();
+  EXPECT_EQ(rig.Count("OnProxyConnecting"), 0) << rig.AllText();
+  EXPECT_EQ(rig.Count("OnProxyConnected"), 0) << rig.AllText();
+  EXPECT_EQ(rig.Count("OnProxyError"), 0) << rig.AllText();
 }
 
 // A received transmission needs the playback; the card never acknowledges
